A script's Disconnect ends its connection untidily. The flag is acted on only before the next wait, so the script can still get events after the one that disconnected. Data already queued on the connection is dropped, including what the script just routed to its own port. While OnDisConnected runs, the connection still holds the port's script send event, so a send command can be lost on it. Disconnect should take effect when the event returns and send what is queued at that moment, unless the user stops the port. A connection that is ending should leave send commands alone.

Today a script's Disconnect does one thing: requestDisconnect() sets disconnectRequested_. The flag is read in beforeWait(), which calls loop.endAsStopped() when it is set. Meanwhile outcome() returns true for Call::Done without looking at the flag, so the loop is told to carry on even though the script has just asked for the end. The request is honoured eventually, but the time between the script call and the next wait belongs to nobody.

That gap matters for received data. A transport may read on and hand over several blocks before the loop waits again, and it stops early when the handler returns false or an item ahead of its own in the wait list is ready. Suppose two blocks arrive in one go and the script disconnects on the first. Today outcome() answers true for the first block, so the second is handed on as well and the script is called for a connection it has already given up. A script that treats Disconnect as final can easily send a second goodbye or work on state it has torn down.

The second weakness is the connection's queue. Data routed to a port is placed on the queue of every connection of that port, and that includes the sending script's own connection when it picks its own port. The queue is normally sent when the loop serves the send signal. beforeWait() ends the loop before that can happen, so whatever is queued at that moment never goes out.

Take a script on the first port whose OnReceive routes the three bytes "bye" with route 1 and then calls Disconnect. With the present lines the element sits in the queue, outcome() returns true, beforeWait() sees the flag and ends the loop, and the peer never gets the three bytes. With the new lines outcome() sees the flag as soon as OnReceive returns, the count is 1, "bye" is logged and sent through sendElement(), and only then does endAsStopped() run.

The third weakness sits in closing(). It calls finish(), which runs OnDisConnected, while scriptSendEvent_ is still held. The port's event lives only as long as some connection holds it, and that is how a send command given while nobody runs is meant to be discarded. A connection inside OnDisConnected will never wait again, yet its handle keeps the event alive. A command given then is either lost silently or left set for a connection that opens a moment later.

For the first problem I check the flag in the Done case of outcome(). The script call has returned by then, so ending there is as safe as ending in beforeWait(), and the Stopped case next to it already ends the loop from the same spot. The alternative is to refuse later events in each handler, but that would repeat the test several times and still leave the loop running. Returning false at the source is simpler.

beforeWait() keeps its check because OnConnected does not pass through outcome(). A Disconnect made there still ends the loop before the first wait. In that case addWaits() probably runs first, so it now returns early when the flag is set. Otherwise a connection that is about to end would open the port's send event and could keep a command from being discarded or served elsewhere.

For the queue I considered calling loop.sendQueue(false), which already sends every element. It has no bound that I can rely on here, though, and another script that keeps routing data to this port could hold off the end for as long as it likes. I also want the user's stop to win between two elements. So a small local function takes connection.count() once and sends at most that many elements, checking stopRequested() before each one.

The count is a bound and not a promise. If pop() returns false before the bound is reached, the function simply returns. If data arrives while the loop is sending, it waits in the queue behind the counted elements and is dropped with the connection. With three elements queued and a fourth routed during the first send, the first three go out and the fourth does not. That is a clear rule: what was queued when Disconnect took effect is sent.

An empty element needs its own branch. The loop documents that an empty element in the queue is reported with sendDataZero and skipped without ending the connection, so I report the same message and continue. With an empty element followed by "ok", the new lines post that message and then send "ok". Passing the empty element to the transport would give the ending connection a behaviour that the normal path does not have.

A failing send ends the sending but does not change how the connection ends. sendElement() returns false once the failure has been reported, and the remaining elements would most likely fail in the same way, so the function gives up. endAsRequested() still finishes with endAsStopped(). If I returned false on its own, a requested disconnect could look like a broken connection, and the port might then probably start an automatic retry, which is the opposite of what the script asked for.

The other results of a script call keep their meaning. When the call is cut short by the user's stop, outcome() goes straight to endAsStopped() and leaves the queue alone, because a stop should be quick. When the script fails after having called Disconnect, the Failed case is taken as before and the flag plays no part. If the stop is already set when a Done call asks for the end, the first stopRequested() check prevents any element from being sent.

In closing() I release scriptSendEvent_ before finish(). The loop's wait list probably still holds the raw pointer, but the documented order puts closing() after the last wait, so nothing uses that pointer again. Other connections of the port own their own shared handles, so for them the event stays alive and a command wakes one of them. When this was the last holder, the event disappears and a command given during OnDisConnected finds no connection, which is the truth.

A test should hand over two blocks in one read to a script that disconnects on the first, and expect one OnReceive call and an end as the user's stop. Another should queue several elements, one of them empty, before Disconnect and check their order on the transport, plus the case where the stop is set and none is sent. A third should set the port's script send event from within OnDisConnected and expect it to find no holder. One thing still has to be checked: whether a serial transport that buffers its writes delivers them before close(), since that would affect these sends as much as a script's direct ones.

@@ -2,8 +2,13 @@
  * Adapts a script instance to the connection loop. The loop's callbacks become calls into the
  * instance, and the instance's requests come back through the ScriptConnection methods, which
  * reach the loop through loop_. Because established() sets loop_ before it creates the instance,
- * it must run before any of those calls. outcome() maps each result of an instance call: Done
- * keeps the loop going, Stopped ends it as the user's stop, and Failed ends it.
+ * it must run before any of those calls. outcome() maps each result of an event call: Done keeps
+ * the loop going unless the script asked to disconnect, Stopped ends it as the user's stop, and
+ * Failed ends it.
+ *
+ * A script's Disconnect takes effect when the call that made it has returned: no further event
+ * reaches the script, the data queued on the connection at that moment is sent, and the loop ends
+ * as the user's stop. OnDisConnected then runs from closing().
  */
 #include "engine/ScriptDriver.h"
 
@@ -12,6 +17,45 @@
 namespace wirelisk::engine {
 
 using script::ScriptInstance;
+
+namespace {
+
+// Sends what the connection's queue holds when a script's Disconnect takes effect: data routed
+// here, by this script or by another sender, whose send signal the loop will not serve any more.
+// - At most as many elements go out as the queue holds at the start, so a sender that keeps
+//   routing data here cannot hold off the end.
+// - The user's stop is looked at before each element, because no wait of the loop comes between
+//   them to notice it; what is left is then dropped with the connection.
+// - An empty element is reported and skipped, as it is when the loop sends the queue.
+// - After a failed send, which has been reported, the rest is not tried.
+void sendRemainingQueue(ConnectionLoop& loop)
+{
+    Connection& connection = loop.connection();
+    Bytes element;
+    std::int32_t sendKind = 0;
+    for (std::size_t left = connection.count(); left > 0; --left) {
+        if (loop.stopRequested())
+            return;
+        if (!connection.pop(element, sendKind))
+            return;
+        if (element.empty()) {
+            loop.reporter().message(loop.messages().sendDataZero);
+            continue;
+        }
+        if (!loop.sendElement(element))
+            return;
+    }
+}
+
+// Ends the loop for a script's Disconnect. It always ends as the user's stop, even when sending
+// the rest of the queue failed: the script asked for the end, the failure did not cause it.
+bool endAsRequested(ConnectionLoop& loop)
+{
+    sendRemainingQueue(loop);
+    return loop.endAsStopped();
+}
+
+} // namespace
 
 ScriptDriver::ScriptDriver(EngineEnvironment& env, std::int32_t port)
     : env_(env)
@@ -46,6 +90,10 @@
 
 void ScriptDriver::addWaits(std::vector<platform::WaitItem>& items)
 {
+    // After a Disconnect in OnConnected the loop ends before its first wait. Such a connection
+    // must not hold the event: it could never serve a send command that sets it.
+    if (disconnectRequested_)
+        return;
     // Shared by the port's script connections: the controller sets it only while one holds it.
     scriptSendEvent_ = env_.control(port_).openScriptSendEvent();
     // Reassigned on each call, so the handle held is the one most recently opened; with no event,
@@ -56,10 +104,10 @@
 
 bool ScriptDriver::beforeWait(ConnectionLoop& loop)
 {
-    // The script's Disconnect only sets a flag. The loop ends here, outside any script call,
-    // before the next wait.
+    // A Disconnect made in OnConnected ends the loop here, before the first wait. One made in a
+    // later event has already ended it in outcome().
     if (disconnectRequested_)
-        return loop.endAsStopped();
+        return endAsRequested(loop);
     return true;
 }
 
@@ -67,6 +115,11 @@
 {
     switch (call) {
     case ScriptInstance::Call::Done:
+        // The event has returned, so a Disconnect it made ends the loop now. Leaving that to
+        // beforeWait() would be too late when a transport hands over several blocks between two
+        // waits: the script would still be called for those after the one it disconnected on.
+        if (disconnectRequested_)
+            return endAsRequested(loop);
         return true;
     case ScriptInstance::Call::Stopped:
         return loop.endAsStopped();
@@ -107,6 +160,10 @@
 
 void ScriptDriver::closing(ConnectionLoop&)
 {
+    // The send event is let go before OnDisConnected runs, since no wait of this connection
+    // follows. A send command given meanwhile goes to another connection of the port or finds
+    // none; it is neither lost here nor kept for a connection that opens later.
+    scriptSendEvent_.reset();
     // The state goes here, not with the driver: its finalizers may still use the connection.
     if (instance_)
         instance_->finish();
@@ -152,7 +209,9 @@
 
 void ScriptDriver::requestDisconnect()
 {
-    // Acted on in beforeWait(), once the current script call has returned.
+    // Only noted here, because the script is still running. It is acted on once the current
+    // script call has returned: in outcome() for an event, in beforeWait() for OnConnected. In
+    // OnDisConnected it changes nothing, as the loop has ended by then.
     disconnectRequested_ = true;
 }
 
